encodePng writes its whole compressed image stream as a single IDAT chunk, however long that stream is. PNG allows a chunk at most 2^31 - 1 bytes of data, so a very large picture gets a length field that is out of range, and past 4 GiB the stored length wraps to a wrong value. Readers may reject such a file or misread it, and the encoder gives no sign of trouble. Pictures of that size should come out as valid PNGs. Pictures whose image data fits in one chunk must stay byte-identical, because generated media has to be reproducible.

The stored blocks in encodePng are all gathered in the string z, the Adler-32 value goes on the end, and the result is passed to chunk as one IDAT payload. In chunk, the length is written as static_cast<uint32_t>(data.size()), with nothing that relates the size to what the format permits. PNG limits a chunk's data to 2^31 - 1 bytes, although the length field itself has 32 bits. That gives two kinds of failure: a size between 2^31 and 2^32 - 1 is written faithfully but is illegal, and a larger size loses its upper bits in the cast.

A 30000 by 30000 RGB picture shows the first kind. Each row takes 90001 bytes with its filter byte, so the rows come to 2,700,030,000 bytes. They need 41200 stored blocks, which add 206,000 bytes of block headers, and the zlib header and checksum add 6 more. The payload is therefore 2,700,236,006 bytes. The present code writes that number as the chunk length, with the top bit set, and a conforming reader may refuse it even though the data behind it is sound.

At 40000 by 40000 RGB the second kind appears. The same arithmetic gives a stream of 4,800,406,226 bytes, and the cast reduces that to 505,438,930. A reader takes that many bytes as the chunk, looks for the CRC in the middle of the pixel data, and is lost from there on.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it unpacks them. The zlib stream does not change at all, only the places where chunk boundaries fall. The boundaries have no meaning for the stream, so a cut may fall inside a stored block, inside a block header or inside the checksum.

I put the limit in a constant, kMaxChunkData, and the splitting in a small class, ImageData, which gathers stream bytes and writes an IDAT chunk whenever the pending data is full and more bytes arrive. For the 30000 by 30000 picture this gives one chunk of 2,147,483,647 bytes and a second of 552,752,359. The 40000 by 40000 picture gets two full chunks and a third of 505,438,932 bytes. Each length is in range, and each chunk gets its own CRC because chunk already computes one per call.

A shorter way is to finish z as today and then slice it into ranges. It would be correct too, but it keeps the complete stream in memory beside raw and the growing png, exactly for the pictures where each of these is over 2 GiB. With ImageData the pending string never holds more than one chunk's worth. The other candidate is to check for room before each stored block and start a new chunk there. That needs a further check before the checksum, whereas a single add path treats the zlib header, block headers, row data and checksum alike.

The timing of the write matters for reproducibility. If add wrote a chunk as soon as the pending data reached the limit, a stream of exactly kMaxChunkData bytes would leave nothing pending, and the closing flush would write an empty IDAT. Testing for a full buffer at the start of the loop, where count is known to be above zero, avoids that. A stream that fits exactly stays one chunk, and one byte more starts a second.

Ordinary pictures keep their bytes. A 2 by 1 RGB picture has 7 bytes of row data, so the stream is 2 for the zlib header, 5 for the block header, 7 for the row and 4 for the checksum, 18 in all. Today that is one IDAT of length 18. With ImageData the same 18 bytes are added in the same order, no chunk is written early, and the closing flush writes the same single IDAT. The callers are media generators, a model preview and some contact sheet tests, whose pictures are probably all far below the limit, so their output should not move.

Empty row data still has to work, because the block loop deliberately runs once when raw is empty. The block header is then added as five bytes, and adding zero bytes from raw does nothing, since the loop in add does not run. The closing flush always has something to write, as the checksum has just been added. The flush has to come before the IEND chunk, and the last call in that sequence makes this plain.

The cast in chunk stays, since a length within the limit always fits uint32_t. It deserves a comment saying that callers have to respect the limit, because chunk does not enforce it. IHDR and IEND are far too small to matter. Where size_t has 32 bits the constant still fits, and a string there probably cannot grow large enough to need a second chunk.

A test for small pictures should compare the complete output with known bytes and check that there is exactly one IDAT. The splitting itself only shows with a picture of more than 2 GiB, which is too heavy for a routine run, so I would keep that as an optional large-memory case. It should walk the chunks, check that each length is at most 2^31 - 1 and each CRC is right, then join the IDAT contents and confirm that the stored blocks and the Adler-32 value match the input rows. A row count that puts the stream just over the limit would pin down the boundary best.

@@ -2,7 +2,8 @@
  * Packs raw 8-bit pixels into a complete PNG held in a string. encodePng emits the signature, then
  * the header, image data and end chunks, with chunk putting the length and checksum around each
  * payload. The rows first get their filter bytes, then are cut into stored blocks inside a zlib
- * stream that carries its own checksum.
+ * stream that carries its own checksum. ImageData spreads that stream over several IDAT chunks when
+ * it is too long for one.
  */
 #include "PngWriter.h"
 
@@ -11,6 +12,10 @@
 
 namespace mediagen {
 namespace {
+
+// The most data one chunk may hold. The length field has 32 bits, but the PNG format allows only
+// values up to 2^31 - 1 in it.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 uint32_t crc32(const std::string& bytes, size_t from)
 {
@@ -40,6 +45,7 @@
 
 void chunk(std::string& out, const char* type, const std::string& data)
 {
+    // The caller keeps data within kMaxChunkData, so the length fits.
     put32(out, static_cast<uint32_t>(data.size()));
     // Taken after the length is written, because the CRC covers the type and the data but not the
     // length.
@@ -48,6 +54,39 @@
     out += data;
     put32(out, crc32(out, start));
 }
+
+// Gathers the zlib stream and writes it to out as IDAT chunks of at most kMaxChunkData bytes.
+// Readers join the chunks before unpacking, so a cut may fall anywhere in the stream.
+class ImageData {
+public:
+    explicit ImageData(std::string& out) : out_(out) {}
+
+    void add(const std::string& bytes, size_t from, size_t count)
+    {
+        while (count > 0) {
+            // Written only once more bytes follow, so a stream that just fits stays one chunk.
+            if (pending_.size() == kMaxChunkData)
+                flush();
+            const size_t n = std::min<size_t>(count, kMaxChunkData - pending_.size());
+            pending_.append(bytes, from, n);
+            from += n;
+            count -= n;
+        }
+    }
+
+    void add(const std::string& bytes) { add(bytes, 0, bytes.size()); }
+
+    // Writes the gathered bytes as one chunk. Needed once more after the last add.
+    void flush()
+    {
+        chunk(out_, "IDAT", pending_);
+        pending_.clear();
+    }
+
+private:
+    std::string& out_;
+    std::string pending_;
+};
 
 } // namespace
 
@@ -73,7 +112,8 @@
         raw.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<size_t>(y) * rowBytes, rowBytes);
     }
 
-    std::string z("\x78\x01", 2); // zlib header: deflate, 32K window, no dictionary
+    ImageData idat(png);
+    idat.add(std::string("\x78\x01", 2)); // zlib header: deflate, 32K window, no dictionary
     uint32_t a = 1, b = 0;
     for (char ch : raw) {
         // Adler-32 over the unpacked rows, filter bytes included. Both sums stay below 65521, so
@@ -87,17 +127,21 @@
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n >= raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, at, n);
+        std::string blockHeader;
+        blockHeader += static_cast<char>(last ? 1 : 0);
+        blockHeader += static_cast<char>(n & 0xFF);
+        blockHeader += static_cast<char>(n >> 8);
+        blockHeader += static_cast<char>(~n & 0xFF);
+        blockHeader += static_cast<char>((~n >> 8) & 0xFF);
+        idat.add(blockHeader);
+        idat.add(raw, at, n);
         if (last)
             break;
     }
-    put32(z, (b << 16) | a);
-    chunk(png, "IDAT", z);
+    std::string checksum;
+    put32(checksum, (b << 16) | a);
+    idat.add(checksum);
+    idat.flush();
     chunk(png, "IEND", std::string());
     return png;
 }
